Scan files written by the fluorescence simulation carry the comment line of the loaded experiment's scan headers. Nothing in that line says that the data are synthetic, or which concentrations and noise produced them. Once the files leave the session they can be mistaken for measurements, and the input values are lost. The comment line of each written file should instead say that the data are simulated and give the noise and the concentration used for each species. Neighbouring species with equal concentrations may share one entry. If the list is too long for the line, it should say how many species are missing, not break off inside a number.

The write loop in SimulateFloSet calls SaveCurveInXLAFormat with nullptr as the comment and &e.pAllParams[f] as the header. The writer treats a null comment as a request for the header's own comment line. Each generated file therefore repeats whatever comment the loaded scan has, although its signal comes from ppACommonGridAbs, which the simulation has just filled. The scan type 'F' does not help, because it says nothing about where the data come from.

The values worth recording exist only briefly. The concentration c is local to one pass of the species loop, previous holds just the latest one, and MultiWLpNormalEquationsSolution takes c only while a <= set.nMultiWLlistalloc. Reading that solution array back at write time could therefore miss species, and the array belongs to the solver in any case. I collect each c in a vector right after its prompt, so the list holds exactly the numbers that scale the unit signals. A cancelled prompt is covered too, because c then keeps the previous value and that value is what gets used.

I considered writing a separate text file next to the scans. It would be one more name to check before overwriting, and it is easily separated from the data when someone copies the scans. The comment line travels inside each file, and the writer already accepts it as an argument. I also considered appending to the loaded comment, but that text describes the loaded scan, and keeping it at the front would preserve the confusion. Replacing it affects the written files only: the writer takes the header through a const pointer, so the comment held in memory for the experiment stays as it is.

The length needs care. The writer keeps at most 999 characters of comment and puts "[T OK]" in front, so a long species list could be cut inside a number and leave a wrong but believable value. I stop adding entries once the text would pass 900 characters and finish with the number of species not listed. That ending is short enough to fit in the remaining room together with the writer's prefix. The noise comes before the concentrations, so a long list cannot push it out.

Equal neighbours are likely, because each prompt offers the previous concentration as its default. Writing every one of them separately would use up the line for no gain, so a run of equal values becomes one entry with its first and last species number. The comparison is exact, so two values that differ only beyond the six significant digits of %g remain separate entries that read the same. That is harmless.

Take three species entered as 1.5, 0.3 and 0.3 with noise 2. Under the present lines the files carry the loaded scan's comment and none of these four numbers. Under the new ones the text handed to the writer is "simulated data, noise 2, conc #1: 1.5, conc #2-#3: 0.3", and the writer puts its "[T OK]" in front. With noise entered as 0 and a single species at 4, the text is "simulated data, no noise, conc #1: 4". A negative noise entry also reads "no noise", because the comment uses the same noise > 0 test that decides whether deviates are added.

The prompts, their order and the overwrite question have to stay as they are, since scripted runs probably answer them in sequence. That is why I add no prompt for a free comment. The data arrays, the file names and the scan type are not affected either. A check that compares whole generated files byte for byte would notice the new comment, and whether one exists still has to be checked.

A test should read a written file back and compare its comment line for the three-species example, then repeat it with noise 0. A further case needs enough species with differing concentrations to pass 900 characters. It should check that the line ends with the count of unlisted species and that the listed and unlisted species add up to the number entered. It is also worth asserting that the experiment's own header comment is unchanged after the run.

@@ -3,7 +3,8 @@
 // The experiment's normal equations are marked for a full rebuild, since its data changed under
 // them; before files of the chosen folder are replaced the user is asked once "overwrite existing
 // files?" (No writes nothing); every file goes through the scan writer, which writes a temporary
-// file and renames it into place.
+// file and renames it into place. The comment line of the files says that the data are simulated
+// and gives the noise and the entered concentrations; the experiment keeps its own comments.
 #include "multiwavelength/flo_simulation.h"
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 constexpr const char* kCaption = "SIMULATE";
 constexpr float kDefaultNoise = 2.0f;  // signal units
 constexpr int kPathChars = 1000;       // 999 characters and the end
+// Room for the listed species in a comment line; the writer keeps 999 with its "[T OK]".
+constexpr size_t kCommentChars = 900;
 
 bool AskNumber(platform::AppWindow* window, float* value, float defaultValue, const char* prompt) {
   return window ? GetFloat(window, value, defaultValue, true, prompt, kCaption)
@@ -49,6 +52,27 @@
   return folder.empty() ? std::string("./") : folder.string() + "/";
 }
 
+// The comment line of the written scans: the noise, then the concentrations by species number,
+// neighbours of equal concentration as one entry ("conc #2-#5: 0.3"). Species that do not fit
+// are counted at the end, so that the writer never cuts the line inside a number.
+std::string SimulationComment(const std::vector<float>& concs, float noise) {
+  std::string text = "simulated data, ";
+  text += noise > 0 ? PrintfText("noise %g", noise) : std::string("no noise");
+  for (size_t first = 0, next = 0; first < concs.size(); first = next) {
+    next = first + 1;
+    while (next < concs.size() && concs[next] == concs[first]) ++next;
+    std::string entry = PrintfText(", conc #%zu", first + 1);
+    if (next > first + 1) entry += PrintfText("-#%zu", next);
+    entry += PrintfText(": %g", concs[first]);
+    if (text.size() + entry.size() > kCommentChars) {
+      text += PrintfText(", %zu more not listed", concs.size() - first);
+      break;
+    }
+    text += entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 void SimulateFloSet(CmwlXSet& set, CExperiment& e, platform::AppWindow* window) {
@@ -58,10 +82,12 @@
   for (int f = 1; f <= scans; ++f)
     for (int i = 1; i <= points; ++i) e.ppACommonGridAbs[f][i] = 0;
   float previous = 0;
+  std::vector<float> concs;  // as used, species 1 first
   for (int a = 1; a <= MCDnactivedisc && a <= e.MCDLammFitnmws; ++a) {
     float c = previous;
     AskNumber(window, &c, previous, PrintfText("conc #%d:", a).c_str());
     previous = c;
+    concs.push_back(c);
     if (a <= set.nMultiWLlistalloc) set.MultiWLpNormalEquationsSolution[a] = c;
     float** unit = e.pppAMCDLammFitData[a];
     for (int f = 1; f <= scans; ++f)
@@ -87,10 +113,12 @@
   if (exists && platform::MessageBox("overwrite existing files?", kCaption, platform::Buttons::YesNo,
                                      platform::Icon::Question, window) != platform::Answer::Yes)
     return;
+  const std::string comment = SimulationComment(concs, noise);
   for (int f = 1; f <= scans; ++f) {
     e.pAllParams[f].ScanType = 'F';
     if (!SaveCurveInXLAFormat(names[static_cast<size_t>(f - 1)].c_str(), points, e.pCommonDataGrid,
-                              e.ppACommonGridAbs[f], nullptr, nullptr, true, &e.pAllParams[f]))
+                              e.ppACommonGridAbs[f], nullptr, comment.c_str(), true,
+                              &e.pAllParams[f]))
       return;
   }
 }
